When one of the generated command saves is wrong, CommandSaves.EachStandsInATownWithWhatItsCommandsNeed says too little about it. A save is known only by its number, and an image of the wrong size or an invalid host clan stops the test, so later saves go unchecked. A missing gift class or worth is not named, and an item of class 7 passes for arms. I want failures to name the save and the missing class or worth, give useful detail about aides, hostile armies and the player's castle, and leave the other saves checked.

The test walks the saves in one loop and runs all the checks in a single function body. That is a reasonable shape, because the common checks are written once and the switch adds what belongs to one save. The trouble is what happens when a check fails. These images come from a generator, so the person reading a failure usually has to go back to that generator, and needs to know which save is wrong and what it lacks.

The first problem is the use of fatal assertions inside the loop. ASSERT_EQ on the image size and ASSERT_TRUE on ClanIdValid(theirs) both return from the whole test. Suppose the image for n = 0 has 32397 bytes where SAVE_FILE_SIZE is 32398. Today the test reports that size and returns, so the saves after it are not even generated. If two saves are wrong, the second one shows up only once the first is repaired.

Both stops exist for a good reason, so I cannot simply turn them into plain expectations. InstallSaveImage copies from the image by the sizes of the world tables, so a short image must not reach it. I therefore report the size with EXPECT_EQ and then use continue, which leaves out this save and goes on to the next. With the 32397-byte image, the same mismatch is reported, nothing of that image is installed, and n = 1 gets its turn. The leading comment says that a wrong size ends the test, so it has to change too.

For the invalid clan, the equivalent is a break out of the switch. The checks that follow in that case compare armies, sentiment and officers with theirs, and they mean nothing without a real clan. The if statement sits directly in the case body and not in an inner loop, so break leaves the switch and the outer loop carries on. The failure itself is still recorded by EXPECT_TRUE, so the test does not become more lenient.

An obvious alternative is a separate test per save, or a parameterised one. It would isolate the saves equally well, but it would move and re-indent nearly every check and change the test names, while the only things that defeat isolation now are two fatal assertions. Each save that gets as far as InstallSaveImage has its blocks copied over those of the one before, so skipping a save leaves nothing behind that the next one depends on. I prefer to keep the loop.

The trace is the second problem. SCOPED_TRACE(n) prints 0, 1 or 2, and the reader must look up the enumerators to translate it. A small function that maps each CommandSave value to a few words solves this, and the trace keeps the number beside the words. The function needs a return after its switch, because a value cast from an integer need not match any of the cases. The trace then has to come after which is computed.

The gift checks are the weakest part. The two range loops expect each flag to be true without any message, so a missing class reads as c being false, with no index. Looping by index lets the message give the class number and ItemGetClassName, or the worth. The bounds ITEM_ARMS and ITEM_MEDICINE cover the same seven classes as the present array.

There is also a real inaccuracy in how the classes are counted. The class is a three-bit field, and the code takes it modulo 7 to stay inside seven flags. An item whose packed byte is 0xE0 has class 7 and worth 0, so 7 % 7 marks class 0, which is ITEM_ARMS. A save with no weapon or armour at all could pass that way. With eight flags the same item marks classes[7], which no expectation reads, and the missing arms are reported. The saves probably contain no such item, since class 7 has no name, so I expect this check to hold for the present images.

For the save before the lord, the aide search folds five conditions into one sum. When it comes out as 0, the message says only that an aide was wanted. I split the conditions into steps and count the officers who pass the first two. Take three officers living in the town under the lord, two of them with faction leader 0, and both of those at rank 5 while the player is also at rank 5. Today the output shows 0 against 1. Afterwards it also says that 3 serve the lord there and 2 of them are in the player's faction, so the rank must be what excludes them. The conditions and the result of candidates are the same as before.

The army loop makes up to 32 identical expectations, so a failure does not tell which army is in the way. Adding the index settles that. In the player's own castle, HoldingIsPlayerCastle is true only when officer 0 both resides there and is the lord, and a false result does not separate the two. I keep that expectation and add one for each half. Both follow from the rule, so they cannot fail while the combined check passes.

The subordinate count also gives a bare number. OfficerListPlayerSubordinates already fills list, which has room for OFFICER_COUNT ids, yet the ids are thrown away. I keep the returned count, collect that many ids into a string and attach it to the expectation of 2. I read exactly count entries because the list is not terminated. This needs the string header. I do not add expectations about who those officers are, because the test has never stated that.

Since this is itself a test, what matters is that it still pins down everything it did. Each present condition stays, the class check becomes stricter, and the two new castle expectations restate a rule already required. To check the reporting, I would temporarily shorten one image and clear one gift class, then confirm that the output names the save and the class and that the remaining saves are still examined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/world/generated_saves.h"
 #include "tools/datakit/fixtures/audience_command_saves.h"
@@ -21,16 +22,27 @@
 
 namespace {
 
+// The words a failure names the save by.
+const char* CommandSaveName(datakit::CommandSave which) {
+    switch (which) {
+    case datakit::CommandSave::kBeforeLord: return "before the lord";
+    case datakit::CommandSave::kDaimyoAbroad: return "daimyo abroad";
+    case datakit::CommandSave::kOwnCastle: return "own castle";
+    }
+    return "unnamed";
+}
+
 // Each image is checked as raw bytes before it is installed; from then on the accessors read the
-// game it holds, so town, clan and lord must be fetched after InstallSaveImage. A wrong size ends
-// the test before anything is installed. Checks common to the saves come first, then the switch
-// adds what the commands of this one need.
+// game it holds, so town, clan and lord must be fetched after InstallSaveImage. An image of the
+// wrong size is reported and not installed, and the test goes on with the next save. Checks common
+// to the saves come first, then the switch adds what the commands of this one need.
 TEST(CommandSaves, EachStandsInATownWithWhatItsCommandsNeed) {
     for (uint32_t n = 0; n < datakit::kCommandSaveCount; ++n) {
-        SCOPED_TRACE(n);
         const auto which = datakit::CommandSave(n);
+        SCOPED_TRACE(testing::Message() << "save " << n << ": " << CommandSaveName(which));
         const std::vector<uint8_t> image = datakit::CommandSaveImage(which);
-        ASSERT_EQ(image.size(), SAVE_FILE_SIZE);
+        EXPECT_EQ(image.size(), SAVE_FILE_SIZE);
+        if (image.size() != SAVE_FILE_SIZE) continue;
         EXPECT_EQ(CheckSaveImage(image.data(), uint32_t(image.size())), SaveStatus::kOk);
         InstallSaveImage(image);
         EXPECT_EQ(GameStateGetScene(), 21u);
@@ -39,31 +51,36 @@
         const uint32_t ours = OfficerGetClan(0);
         const uint32_t lord = HoldingGetLord(town);
         // Appraised gifts of every class and of worths 0-7, carried.
-        bool classes[7] = {}, worths[8] = {};
-        // Class comes from three bits and could read 7, so the remainder keeps the index inside
-        // the seven flags, counting it as 0. Worth is used as an index directly and therefore has
-        // to stay within 0-7.
+        bool classes[8] = {}, worths[8] = {};
+        // Class and worth come from three bits each, so both stay within 0-7. Class 7 is no gift
+        // class: it has a flag of its own, which nothing asks for, and stands in for no other.
         for (uint32_t i = 0; i < ITEM_COUNT; ++i) {
             if (!ItemPassesQuery(i, IQ_IN_USE | IQ_APPRAISED)) continue;
-            classes[ItemGetClass(i) % 7] = true;
+            classes[ItemGetClass(i)] = true;
             worths[ItemGetWorth(i)] = true;
         }
-        for (bool c : classes) EXPECT_TRUE(c);
-        for (bool w : worths) EXPECT_TRUE(w);
+        for (uint32_t c = ITEM_ARMS; c <= ITEM_MEDICINE; ++c)
+            EXPECT_TRUE(classes[c]) << "no gift of class " << c << " " << ItemGetClassName(c);
+        for (uint32_t w = 0; w < 8; ++w) EXPECT_TRUE(worths[w]) << "no gift of worth " << w;
         switch (which) {
         case datakit::CommandSave::kBeforeLord: {
             EXPECT_EQ(lord, ClanGetHead(ours));
             EXPECT_EQ(OfficerGetSuperior(0), lord);
             EXPECT_EQ(OfficerGetResidence(lord), town);
-            uint32_t candidates = 0;
+            uint32_t retainers = 0, followers = 0, candidates = 0;
             // The loop starts at 1 because officer 0 is the player. A candidate lives in this town
-            // under the same lord, ranks above 0 and below the player, and has faction leader 0,
-            // which is the player's own id.
-            for (uint32_t o = 1; o < OFFICER_COUNT; ++o)
-                candidates += OfficerGetResidence(o) == town && OfficerGetSuperior(o) == lord &&
-                              OfficerGetFactionLeader(o) == 0 && PersonGetRank(o) > 0 &&
-                              PersonGetRank(o) < PersonGetRank(0);
-            EXPECT_GE(candidates, 1u) << "an aide to ask for";
+            // under the same lord, has faction leader 0, which is the player's own id, and ranks
+            // above 0 and below the player. The steps are counted to show where a search fails.
+            for (uint32_t o = 1; o < OFFICER_COUNT; ++o) {
+                if (OfficerGetResidence(o) != town || OfficerGetSuperior(o) != lord) continue;
+                ++retainers;
+                if (OfficerGetFactionLeader(o) != 0) continue;
+                ++followers;
+                candidates += PersonGetRank(o) > 0 && PersonGetRank(o) < PersonGetRank(0);
+            }
+            EXPECT_GE(candidates, 1u) << "an aide to ask for; " << retainers
+                                      << " serve the lord here, " << followers
+                                      << " of them in the player's faction";
             EXPECT_LT(GameStateGetDutyCountdown(), 96u) << "leave may be asked";
             break;
         }
@@ -71,7 +88,9 @@
             const uint32_t theirs = HoldingGetOwnerClan(town);
             EXPECT_EQ(ClanGetHead(ours), 0u);
             EXPECT_EQ(PersonGetRank(0), uint32_t(RANK_DAIMYO));
-            ASSERT_TRUE(ClanIdValid(theirs));
+            EXPECT_TRUE(ClanIdValid(theirs));
+            // The checks below compare with this clan and mean nothing without one.
+            if (!ClanIdValid(theirs)) break;
             EXPECT_NE(theirs, ours);
             EXPECT_EQ(lord, ClanGetHead(theirs));
             EXPECT_EQ(PersonGetRank(lord), uint32_t(RANK_DAIMYO));
@@ -82,7 +101,8 @@
             EXPECT_GE(HoldingCountOfClan(ours), 4 * HoldingCountOfClan(theirs));
             EXPECT_EQ(ClanGetSentiment(theirs, ours), 5u);
             EXPECT_TRUE(HoldingIsFriendlyTo(town, ours)) << "the gate lets him in";
-            for (uint32_t a = 0; a < ARMY_COUNT; ++a) EXPECT_FALSE(ArmyGetClan(a) == theirs && ArmyIsActive(a));
+            for (uint32_t a = 0; a < ARMY_COUNT; ++a)
+                EXPECT_FALSE(ArmyGetClan(a) == theirs && ArmyIsActive(a)) << "army " << a << " is out";
             // 255 means that no title was found; the lord's highest is title 60.
             EXPECT_EQ(CourtTitleFindHighestOf(0), 255u) << "a head without a title";
             EXPECT_EQ(CourtTitleFindHighestOf(lord), 60u);
@@ -97,10 +117,16 @@
         }
         case datakit::CommandSave::kOwnCastle: {
             EXPECT_TRUE(HoldingIsPlayerCastle(town));
+            // The two halves of that rule, so that a failure shows which one is broken.
+            EXPECT_EQ(lord, 0u);
+            EXPECT_EQ(OfficerGetResidence(0), town);
             EXPECT_EQ(HoldingGetOwnerClan(town), ours);
             EXPECT_NE(OfficerGetResidence(ClanGetHead(ours)), town) << "the head lives elsewhere";
             uint16_t list[OFFICER_COUNT];
-            EXPECT_EQ(OfficerListPlayerSubordinates(list), 2u);
+            const uint32_t count = OfficerListPlayerSubordinates(list);
+            std::string ids;
+            for (uint32_t i = 0; i < count; ++i) ids += " " + std::to_string(list[i]);
+            EXPECT_EQ(count, 2u) << "subordinates at hand:" << ids;
             EXPECT_GT(PlayerStateGetTreasury(), 0u);
             break;
         }
